When a backup job misbehaves, the job run tests should report a failed check in the test concerned. Today some of them can instead bring down the whole test program or spoil later tests. This can happen when a job gives no outcome or no dump, when its thread cannot be started, when the older archive has vanished from the target folder, or when a folder is left in the temporary folder. Each of these should show as an ordinary failure of that test, so that the remaining tests still run and their results can be trusted. No existing expectation should be weakened.

These tests exist to show what a job does on every way out, so they matter most when a job goes wrong. Several of them are written as if the thing under test had already worked: they dereference an outcome, a file's content or a directory entry without first asking whether it is there. While the job behaves, nobody notices. When it regresses, the result is undefined behaviour or a terminated process instead of a failed check with a message.

The clearest case is the test that runs four jobs at once. It keeps the threads in a local array and uses ASSERT_TRUE both after starting each job and after joining it. A failed ASSERT returns from the test body, which destroys the array, and destroying a std::thread that is still joinable calls std::terminate. The message is printed, but the process ends and no later test runs.

As an example, suppose the job at index 0 ends without ever delivering its outcome. Under the present lines, jobs[0] is joined, boxes[0].Wait() runs out of time and returns nullopt, and ASSERT_TRUE(outcome) leaves the test while jobs[1] to jobs[3] are unjoined. The process terminates. Under the new lines the missing outcome is a non-fatal failure, the result compares as ErrorOccurred against Complete and fails with the name "alpha", and the loop goes on to join the other three threads.

The two window tests have a smaller version of the same fault. They write box.Wait()->result, and OutcomeBox::Wait returns nullopt when nothing comes within its limit, which is 120 seconds by default. Dereferencing an empty optional is undefined, so the comparison may read rubbish or crash. Run already handles this properly: it expects an outcome and falls back to a default BackupOutcome.

I therefore take that part of Run and make it a fixture helper, Await, which Run, the two window tests and the parallel test all share. The fallback is safe because a default BackupOutcome has the result ErrorOccurred. A test that wants Complete still fails on its own comparison, in addition to the "the job did not end" message.

Run has a weak spot of its own. When StartBackupJob returns a thread that is not joinable, Run records a failure but then still waits for an outcome that cannot come. The contract of StartBackupJob also says that the caller still owns the request in that case, and Run never frees it. The parallel test has the same ownership gap. A second helper, Start, reports the failure with the job's name and deletes the request, so both callers only need to check joinable().

Deleting the request there is right only because no worker has taken it. When a thread did start, the request belongs to the job, and Start must not touch it again. The name is therefore read only inside the branch where no thread exists, and before the delete. It also keeps TearDown's count of freed requests meaningful: a thread that could not be started is reported once as what it is, and not a second time as a request that was never freed.

The test that closes the window during the rows measures the partial dump inside closeAfterText. That callback runs on the window's thread, and fs::file_size without an error code throws when shop.sql is missing from a folder. Probably nothing on that thread catches the exception, so it would end the process. One folder in tmpdir_ without a shop.sql is enough to trigger it.

The overload with an error code avoids the exception, but it has a trap: on failure it returns the largest uintmax_t value. Stored straight into partial, that would satisfy any lower bound the test puts on the size, and a crash would have become a check that passes for no reason. DumpSizeSoFar therefore takes a size only when the call succeeded and returns 0 when it finds no dump. With a folder that holds no shop.sql, the present lines throw, while the new ones leave partial at 0, which a check for a large partial dump must reject.

Such a stray folder can come from an earlier test. TearDown reports whatever is in tmpdir_ but leaves it there, and tmpdir_ is probably one folder for the whole suite. If one job leaves vaultwick-123-Ab12Cd behind, the present loop reports it after that test and again after each test that follows, although those jobs did nothing wrong. With the new lines the first test still fails, the folder is removed, and the next test starts clean.

I collect the paths first and remove them in a second loop, because whether a directory_iterator notices removals made while it runs is unspecified. Clearing the folder at the start of each test would also stop the repetition, but it would separate the removal from the report. Doing both in TearDown keeps it plain that nothing is removed without having been reported.

Three dereferences remain. The stop test reads the first entry of the target folder through a temporary directory_iterator, and if a stopped job had removed the older archive, that would be the end iterator. The line before it only expects the content, so it does not stop the test. I assert that the iterator is not at the end before using it, and the comparison with Archive() stays as it is. An ASSERT is acceptable here because Run has already joined the job.

Another is the dump of the second run, kept2.sql, which is passed on as *ReadWholeFile(...). If that run wrote no dump, the optional is empty. I read it into dump and assert on it before comparing. The parallel test gets the same assertion for dump0, placed after the join loop, where leaving the test early is harmless because no thread is still running.

I considered wrapping the threads in a type that joins on destruction, so that ASSERT could stay inside the loops. It would work, but it adds a class for one test, and a plain loop that joins every started thread before anything fatal is easier to follow. No separate test is needed for these paths, since they only run when a job fails. What has to hold is that a healthy job passes the same expectations as now, and none of them asks for less than before.

@@ -102,8 +102,15 @@
 
   void TearDown() override {
     LimitFileSize(RLIM_INFINITY);
-    for (const auto& left : fs::directory_iterator(tmpdir_)) {
-      ADD_FAILURE() << "left in the temporary folder: " << left.path();
+    // Reported once, by the test that left it, then removed: the tests that
+    // follow use the same folder.
+    std::vector<fs::path> left;
+    for (const auto& entry : fs::directory_iterator(tmpdir_)) {
+      ADD_FAILURE() << "left in the temporary folder: " << entry.path();
+      left.push_back(entry.path());
+    }
+    for (const fs::path& path : left) {
+      fs::remove_all(path);
     }
     EXPECT_EQ(runningJobs.load(), 0);
     EXPECT_EQ(*frees_, made_) << "every request is freed exactly once";
@@ -122,15 +129,49 @@
     return request;
   }
 
-  BackupOutcome Run(BackupRequest* request, OutcomeBox& box) {
+  // Starts the job on a thread of its own. When there is none (the thread
+  // returned is not joinable) that is a failure, and the request, which no job
+  // has taken, is freed here.
+  static std::thread Start(BackupRequest* request) {
     std::thread job = StartBackupJob(request);
-    EXPECT_TRUE(job.joinable());
+    if (!job.joinable()) {
+      ADD_FAILURE() << "no thread could be started for the job " << request->job.name;
+      delete request;
+    }
+    return job;
+  }
+
+  // The job's outcome. When none comes in time that is a failure, and the
+  // outcome returned is a default one, which is not Complete.
+  static BackupOutcome Await(OutcomeBox& box) {
     std::optional<BackupOutcome> outcome = box.Wait();
     EXPECT_TRUE(outcome) << "the job did not end";
-    if (job.joinable()) {
-      job.join();
-    }
     return outcome.value_or(BackupOutcome{});
+  }
+
+  BackupOutcome Run(BackupRequest* request, OutcomeBox& box) {
+    std::thread job = Start(request);
+    if (!job.joinable()) {
+      return BackupOutcome{};
+    }
+    BackupOutcome outcome = Await(box);
+    job.join();
+    return outcome;
+  }
+
+  // The size of the dump that the job "shop" has in its temporary folder now;
+  // 0 when there is none. A missing file throws nothing, as this is called on
+  // the window's thread, where an exception would end the test program.
+  static std::uintmax_t DumpSizeSoFar() {
+    std::uintmax_t size = 0;
+    std::error_code error;
+    for (const auto& folder : fs::directory_iterator(tmpdir_, error)) {
+      const std::uintmax_t found = fs::file_size(folder.path() / "shop.sql", error);
+      if (!error) {
+        size = found;
+      }
+    }
+    return size;
   }
 
   // Keeps a copy of the job's dump at `copy`.
@@ -208,7 +249,9 @@
   request = NewRequest(second);
   KeepDump(request, work_ / "kept2.sql");
   EXPECT_EQ(Run(request, second).rowsWritten, 13u);
-  ExpectArchiveHolds(Archive(), "shop", *ReadWholeFile((work_ / "kept2.sql").string()));
+  dump = ReadWholeFile((work_ / "kept2.sql").string());
+  ASSERT_TRUE(dump);
+  ExpectArchiveHolds(Archive(), "shop", *dump);
   const std::vector<ArchiveFile> archives = ListArchiveFiles((work_ / "target").string(), "shop");
   ASSERT_EQ(archives.size(), 2u);
   EXPECT_EQ(archives[1].path.rfind(RestorePointFolder((work_ / "target").string(), "shop"), 0), 0u);
@@ -239,7 +282,7 @@
 TEST_F(JobRunTest, WindowShowsEveryStepInOrderAndFreesAfterClosing) {
   OutcomeBox box;
   auto window = StandInProgressWindow::Open(NewRequest(box), {});
-  EXPECT_EQ(box.Wait()->result, BackupResult::Complete);
+  EXPECT_EQ(Await(box).result, BackupResult::Complete);
   EXPECT_EQ(*frees_, 0);
   window->Close();
   window->Join();
@@ -478,9 +521,7 @@
                           if (text != "SELECT * FROM `customer`") {
                             return false;
                           }
-                          for (const auto& folder : fs::directory_iterator(tmpdir_)) {
-                            partial = fs::file_size(folder.path() / "shop.sql");
-                          }
+                          partial = DumpSizeSoFar();
                           return true;
                         }});
   BackupOutcome outcome = box.Wait().value_or(BackupOutcome{});
@@ -500,7 +541,7 @@
       NewRequest(box), {.failToCreate = false, .closeAfterText = [](const std::string& text) {
                           return text == "Zipping file";
                         }});
-  EXPECT_EQ(box.Wait()->result, BackupResult::Complete);
+  EXPECT_EQ(Await(box).result, BackupResult::Complete);
   window->Close();
   window->Join();
   EXPECT_EQ(window->Texts().back(), "Zipping file");
@@ -559,7 +600,9 @@
     EXPECT_EQ(outcome.endText, "Error occured") << c.step;
     EXPECT_EQ(outcome.cause, "Stopped on request") << c.step;
     EXPECT_EQ(ReadWholeFile(Archive().string()), "older") << c.step;
-    EXPECT_EQ(fs::directory_iterator(work_ / "target")->path(), Archive()) << c.step;
+    const fs::directory_iterator target(work_ / "target");
+    ASSERT_TRUE(target != fs::directory_iterator()) << c.step << ": the target folder is empty";
+    EXPECT_EQ(target->path(), Archive()) << c.step;
     EXPECT_TRUE(fs::is_empty(tmpdir_)) << c.step;
   }
   EXPECT_TRUE(messages_->Messages().empty());
@@ -647,16 +690,18 @@
   for (int i = 0; i < 4; ++i) {
     CountedRequest* request = NewRequest(boxes[i], names[i]);
     KeepDump(request, work_ / ("dump" + std::to_string(i)));
-    jobs[i] = StartBackupJob(request);
-    ASSERT_TRUE(jobs[i].joinable());
-  }
+    jobs[i] = Start(request);
+  }
+  // No ASSERT until every thread is joined: leaving the test with one that is
+  // still joinable would end the whole test program.
   for (int i = 0; i < 4; ++i) {
-    jobs[i].join();
-    auto outcome = boxes[i].Wait();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->result, BackupResult::Complete) << names[i];
+    if (jobs[i].joinable()) {
+      jobs[i].join();
+      EXPECT_EQ(Await(boxes[i]).result, BackupResult::Complete) << names[i];
+    }
   }
   auto dump = ReadWholeFile((work_ / "dump0").string());
+  ASSERT_TRUE(dump);
   for (const char* name : {"alpha", "beta", "shop"}) {
     ExpectArchiveHolds(Archive(name), name, *dump);
   }
